`json::write` copies the bytes of strings and dictionary keys into its output without checking that they are UTF-8. One truncated name or stray byte makes the result invalid JSON, and a strict reader will reject the entire document, good members included. Malformed bytes in a string or key should come out as the replacement character U+FFFD, so that the text is always valid UTF-8. Object keys should stay sorted as they are written, in an order that repeats from run to run. Text that is already valid UTF-8 must be written exactly as it is today.

`emit` handles a STRING by taking `value.asString()` and passing its pointer and size straight to `writer.String`. The MAP case does the same with each key through `writer.Key`. A `Value` holds a plain `std::string`, which can carry any bytes, and nothing in these two cases looks at the encoding. The rapidjson writer escapes quotes and control characters, but with its default flags it copies bytes of 0x80 and above as they are.

JSON exchanged between programs is UTF-8, so such output is not really JSON. The damage is also out of proportion to the cause. One display name cut in the middle of a character spoils the whole document around it, including all the members that were fine. I know that `AnalyticsClient.cpp` gives up on a text when `json::parse` returns false, and our own parser probably validates the encoding too, which is worth confirming in a test. If so, `write` can currently produce text that `parse` refuses.

Take `Value("caf\xC3")`, where a two-byte character has lost its second byte. Today the output is a quote, `caf`, the byte 0xC3 and the closing quote. A decoder sees 0xC3, expects a continuation byte and finds the quote instead. With the change the output is a quote, `caf`, the three bytes EF BF BD and the closing quote, which any JSON reader accepts as `caf` followed by U+FFFD.

I considered the validation flag that rapidjson's writer offers. With it, `String` returns false at a bad sequence and leaves the output unfinished. `emit` ignores the writer's return values, and `write` returns a `std::string` with no way to report a failure, so the caller would receive a broken document. That is worse than a document with one marked character in it.

Dropping the bad bytes silently would also give valid output, but it hides the loss and can join pieces of text that were never adjacent. Writing null in place of the string would throw away the readable part, and it is not possible for a key at all. U+FFFD is the character Unicode defines for this purpose, so substituting it keeps the readable text and shows where something was lost.

The work splits into two small functions. `nextUtf8` looks at one position and says how many bytes belong together there and whether they form a character. `wellFormed` walks the string with it, appending valid sequences unchanged and U+FFFD otherwise. The writer receives text that is already clean, so the compact and pretty forms behave alike without separate handling, because both go through the same `emit` template.

The check has to be strict, because a loose one would let through sequences that a strict reader still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The later bytes use the ordinary range of 0x80 to 0xBF.

How many replacement characters to write also needs a rule. I follow the common practice of one for each cut-off sequence and one for each byte that cannot start or continue anything. So `"\xE2\x82"` followed by `x` gives one U+FFFD and then `x`, while `"a\xFF\xFE"` gives `a` and two of them. A surrogate encoded as ED A0 80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. The byte that breaks a sequence is never swallowed; it is examined again as a possible start.

Keys need more care than strings, because `Json.h` promises object keys in sorted order. Today the comparison `a->first < b->first` uses the stored bytes, which are also the written bytes. Once a key can change on its way out, those two orders can differ. Take a map with the keys `"\x80"` and `"é"`, whose bytes are C3 A9. By stored bytes 0x80 comes first, but it is written as EF BF BD, which belongs after C3 A9. The new code therefore builds the written names first and sorts by them, so `"é"` comes out first.

Two different keys can also end up with the same written name, for instance `"a\xFE"` and `"a\xFF"`. Sorting by the written name alone would leave their order to `std::sort` and to the iteration order of the unordered map, so the same dictionary could read differently from one run to the next. I break the tie with the stored key, which is unique within the map. The 0xFE member is then always written before the 0xFF one.

Both members are still written in that case, so the object contains a repeated name. I could drop one or invent a suffix, but dropping loses a value before anyone has seen it, and a suffix is a name that nobody chose. A reader that keeps the last of several equal names will see the value of the 0xFF key. This needs two keys in one dictionary, at least one of them damaged, that differ only in what is written as U+FFFD, so I accept it and note it in a comment.

For valid text nothing changes. `wellFormed` returns the same bytes, the sort compares the same strings as before, and two distinct valid keys stay distinct, so the tie-break is never used. An embedded zero byte is below 0x80 and passes through for the writer to escape. The loop works on `text.size()` rather than on a terminator, so it does not stop there. Keys of an INT_KEY_MAP are decimal digits from `std::to_string` and need no check, although string values inside such a map are covered because they pass through `emit` again.

The cost is one more pass and one more copy for each string and key. `asString()` already returns a copy by value, and sorting the map already builds a vector, so this is the same kind of work that writing does now. I prefer that to a separate fast path for clean strings, which would add a branch to test for little gain. The repair applies only to the text being written, and the `Value` itself keeps its bytes.

Tests should pin down `"caf\xC3"`, a sequence cut in the middle of a string, the overlong form C0 80, a surrogate, and F4 90 80 80 just past the last code point, each with its exact output. Valid characters of two, three and four bytes should come out untouched. For dictionaries I would check a damaged key, the order of `"\x80"` against `"é"`, and the colliding pair. Finally, each repaired text should go back through `json::parse` and succeed, since that is what a caller who stores and reloads the text depends on.

@@ -2,8 +2,9 @@
  * Bridges JSON text and the engine's Value tree through rapidjson. Parsing runs rapidjson's reader
  * through ExactNumbers, which limits nesting and turns each number's text into an int or a double
  * itself, into a rapidjson Document. convert() then copies that document into a Value, and write()
- * walks a Value back out with emit(). The loose accessors at the end read a Value of any type as
- * the wanted kind, falling back to zero, false or empty.
+ * walks a Value back out with emit(), which puts U+FFFD in place of bytes that are not UTF-8. The
+ * loose accessors at the end read a Value of any type as the wanted kind, falling back to zero,
+ * false or empty.
  */
 #include "host/runtime/Json.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -91,6 +93,74 @@
     return false;
 }
 
+// One step through a string read as UTF-8: the bytes that belong together, and whether they form a
+// character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the sequence starting at `at`, which must lie inside `text`. Overlong forms, surrogates
+// and code points past U+10FFFF are not valid. An invalid step covers the bytes up to the first one
+// that does not fit, and at least one byte.
+Utf8Step nextUtf8(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this, two bytes would do
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this, three bytes would do
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this lies nothing in Unicode
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid step; valid UTF-8 comes back unchanged. For
+// example, "caf\xC3" gives "caf" and one U+FFFD, and "a\xFF\xFE" gives "a" and two.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (step.valid) {
+            result.append(text, at, step.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return result;
+}
+
 template <class Writer>
 void emit(const Value& value, Writer& writer)
 {
@@ -119,7 +189,7 @@
         writer.Bool(value.asBool());
         break;
     case Value::Type::STRING: {
-        const std::string& text = value.asString();
+        const std::string text = wellFormed(value.asString());
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         break;
     }
@@ -131,15 +201,19 @@
         writer.EndArray();
         break;
     case Value::Type::MAP: {
-        // Keys in sorted order, so the same dictionary always reads the same.
-        std::vector<const ValueMap::value_type*> entries;
+        // Keys in sorted order as written, so the same dictionary always reads the same. Keys that
+        // differ only in invalid bytes can share a written name; both members are written then, in
+        // the order of the stored keys.
+        std::vector<std::pair<std::string, const ValueMap::value_type*>> entries;
         for (const auto& entry : value.asValueMap()) {
-            entries.push_back(&entry);
-        }
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            entries.emplace_back(wellFormed(entry.first), &entry);
+        }
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+        });
         writer.StartObject();
-        for (const auto* entry : entries) {
-            writer.Key(entry->first.data(), static_cast<rapidjson::SizeType>(entry->first.size()));
+        for (const auto& [name, entry] : entries) {
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
             emit(entry->second, writer);
         }
         writer.EndObject();
@@ -358,6 +432,8 @@
     return parseWithin(text.data(), text.size(), out, std::min(maxDepth, kMaxDepth + 1), tooDeep);
 }
 
+// The result is always valid UTF-8, whatever bytes the strings and keys of `value` hold; `value`
+// itself is left as it is.
 std::string write(const Value& value, bool pretty)
 {
     rapidjson::StringBuffer buffer;
